The update panel tests never pin which layout a phase gets. They let the returned layout decide which text is compared, so a wrong layout can pass when the expected text is empty, and the failure mark in the header is not checked at all. Several phases are also missing: the panel in the idle, up-to-date and failed-check phases, a ready update with no call running, the nudge's silence in four phases, and the settings row for a newly offered update. Please cover these, so that a phase showing the wrong view is caught.

The weak point is in the body of `PanelTable`'s test. It compares the title, then evaluates `content.body == UpdatePanelContent::Body::notes` to choose between `content.subtitle` and `content.text`, and finally compares the buttons. The value that picks the field therefore comes from the object under test. Nothing states which body kind the phase should have produced, so the layout is only checked indirectly, through whichever string the layout itself has chosen.

Most of the time that indirect check is good enough, because a wrong layout usually leads to a string that does not match. It fails when the expected string is empty. Suppose a state from `in(P::available)` is expected to give an empty subtitle, and `updatePanelContent` returns `Body::text` by mistake. The present condition is false, so the test reads `content.text`, which is an empty `QString` unless someone fills it. Empty equals empty, and the case passes with the wrong layout.

With the expected kind computed from the phase, the same input behaves differently. `expectedBody(P::available)` is `Body::notes`, the returned kind is `Body::text`, and the comparison of the two fails at once. The string comparison then reads the subtitle because the expectation says so, whatever the function returned. A wrong layout is reported as a wrong layout and no longer as a puzzling text mismatch, or as nothing.

The failure mark has a plainer gap. `UpdatePanelContent` carries a `failure` flag for the header's icon, and it defaults to false. The table test does not read it. If a state in `P::failed` came back with the flag still false, the title, text and buttons could all be right and the test would pass. Comparing the flag with `c.state.phase == P::failed` pins both directions: a failed update must set it, and a download or a countdown must not.

I considered giving `PanelCase` another column for the body kind. Every row would then have to spell it out, and the rows are positional initialisers that are already long. The layout seems to depend on the phase alone: a running call or an unknown version changes texts and buttons but not the kind of body. A function from phase to kind states that rule once, and any row written later is checked without further work.

The mapping follows the names in the `Body` enumeration. The available phase shows notes, while downloading and installing have kinds of their own. Waiting for a call, the countdown, a ready update and a failure are paragraphs with buttons, so they map to `Body::text`. The four remaining phases, idle, checking, up to date and failed check, have no layout of their own and map to `Body::general`. Together these are the eleven values of `DesktopUpdatePhase`.

I leave the switch without a default label. A compiler that warns about unhandled enumerators then points at this function when a twelfth phase appears, and whoever adds it has to decide on its layout. The return after the switch is there because a scoped enumeration can hold a value outside its enumerators, and because some compilers otherwise complain about a path without a return value.

The ready phase needs its other side. The existing row has a call running and expects the restart button with `enabled` false. An implementation that always disabled that button would satisfy it, and the user would be stuck with a downloaded update. For `in(P::ready)` with `call` false I expect the same title and text, a plain close button, and "Restart now" with `enabled` true. The two rows together show that the call makes the difference.

For the general layout I prefer a separate test to three more rows. The table already writes out the general texts for the checking phase, and repeating a long paragraph for each quiet phase would mean several places to change whenever its wording does. The new test takes the content of the checking phase as its reference and compares the idle, up-to-date and failed-check phases with it on title, text and buttons.

A comparison between two results can be hollow if both are wrong in the same way. That is why the new test also compares the body kind with `expectedBody` and requires the failure flag to be false for each phase. The second check matters most for `P::checkFailed`, whose name invites someone to treat it like `P::failed`. A check that did not succeed is not a failed update, and the panel should not wear the failure icon for it.

The nudge loop currently walks five phases: idle, up to date, downloading, ready and failed. Checking, a failed check, waiting for a call and installing are not in it. If a card appeared while an update was installing, the loop would not notice. I extend the list to nine phases, which leaves out just the available phase and the countdown, the two that do show a nudge. Each state still has an offer from `in()`, so silence cannot be explained by a missing version.

A failure inside a loop does not say which iteration produced it, and with nine phases that becomes a nuisance. I stream the phase's integer value into the nudge expectation and use `SCOPED_TRACE` in the general test, where several expectations share one iteration. The number is the position in the enumeration, which is enough to find the phase without writing a printer for the type.

In the settings test, the row for `in(P::failed)` expects the text that version 2.4.0 is available and a filled button with `A::openDialog`. The more ordinary state, an update that has just been offered, is not checked there. For `in(P::available)` I expect the same body and the same control. If the row offered the version only after a failure, the present lines would accept it and the new ones would not.

All of this concerns expectations, so no program behaviour changes and no existing check is relaxed: when the returned body kind is right, the string comparison reads the same field as before. I leave the call notice in the panel alone, since its wording and exact conditions still have to be checked before a test can state them. The comment at the top describes how the panel is tested, so it has to mention the phases that are now checked outside the table.

@@ -2,8 +2,8 @@
  * Pins the texts, buttons and progress values that the update views show for a given update state,
  * in English and Polish. The tests build a state by hand, pass it to a content function and
  * compare the plain data it returns, so no widget, download or timer is involved. The panel's
- * cases run as a table through one parameterised test, while notes, progress, rail, nudge and
- * settings row each have checks of their own.
+ * cases run as a table through one parameterised test, while the phases without a layout of their
+ * own, notes, progress, rail, nudge and settings row each have checks of their own.
  */
 #include "app/desktop_updates/update_view_content.h"
 #include "l10n/app_localizations.h"
@@ -61,6 +61,33 @@
     QList<UpdateButton> buttons;
 };
 
+// The body kind each phase has to give. It follows from the phase alone: a running call or an
+// unknown version changes texts and buttons, but not the layout. There is no default label, so a
+// compiler that warns about unhandled enumerators points here when a phase is added.
+UpdatePanelContent::Body expectedBody(P phase)
+{
+    using Body = UpdatePanelContent::Body;
+    switch (phase) {
+    case P::available:
+        return Body::notes;
+    case P::downloading:
+        return Body::downloading;
+    case P::installing:
+        return Body::installing;
+    case P::waitingForCall:
+    case P::countdown:
+    case P::ready:
+    case P::failed:
+        return Body::text;
+    case P::idle:
+    case P::checking:
+    case P::upToDate:
+    case P::checkFailed:
+        return Body::general;
+    }
+    return Body::general;
+}
+
 class PanelTable : public ::testing::TestWithParam<PanelCase>
 {};
 
@@ -72,9 +99,14 @@
     const auto content = updatePanelContent(c.polish ? pl() : en(), c.state, c.call, c.appVersion,
                                             c.polish ? QStringLiteral("pl") : QStringLiteral("en"));
     EXPECT_EQ(content.title, c.title);
-    // The body kind tells which of the two fields the case describes, so one column serves every
-    // layout.
-    EXPECT_EQ(content.body == UpdatePanelContent::Body::notes ? content.subtitle : content.text,
+    const auto body = expectedBody(c.state.phase);
+    EXPECT_EQ(content.body, body);
+    // Only a failed update gets the failure icon in the header.
+    EXPECT_EQ(content.failure, c.state.phase == P::failed);
+    // The expected body kind, not the returned one, tells which of the two fields the case
+    // describes. One column still serves every layout, and a wrong layout cannot choose the field
+    // it is compared on.
+    EXPECT_EQ(body == UpdatePanelContent::Body::notes ? content.subtitle : content.text,
               c.subtitleOrText);
     EXPECT_EQ(content.buttons, c.buttons);
 }
@@ -140,6 +172,12 @@
                     "stops."),
      buttons({{QStringLiteral("Close"), false, A::close, true},
               {QStringLiteral("Restart now"), true, A::restartNow, false}})},
+    {"ReadyWithoutCallEnablesRestart", false, in(P::ready), false, QStringLiteral("2.3.1"),
+     QStringLiteral("Version 2.4.0 is waiting for a restart"),
+     QStringLiteral("Version 2.4.0 is downloaded and checked. If someone calls, the countdown "
+                    "stops."),
+     buttons({{QStringLiteral("Close"), false, A::close, true},
+              {QStringLiteral("Restart now"), true, A::restartNow, true}})},
     {"Installing",
      true,
      in(P::installing),
@@ -177,6 +215,25 @@
 INSTANTIATE_TEST_SUITE_P(UpdatePanel, PanelTable, ::testing::ValuesIn(panelCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The table spells out the general texts once, for the checking phase. The other phases without a
+// layout of their own have to show the same panel, even though in() gives each of them an offer.
+TEST(UpdatePanel, QuietPhasesShareTheGeneralLayout)
+{
+    const auto general = updatePanelContent(en(), in(P::checking), false, QStringLiteral("2.3.1"),
+                                            QStringLiteral("en"));
+    for (P phase : {P::idle, P::upToDate, P::checkFailed}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const auto content = updatePanelContent(en(), in(phase), false, QStringLiteral("2.3.1"),
+                                                QStringLiteral("en"));
+        EXPECT_EQ(content.body, expectedBody(phase));
+        // A check that did not succeed is not a failed update, so it gets no failure icon.
+        EXPECT_FALSE(content.failure);
+        EXPECT_EQ(content.title, general.title);
+        EXPECT_EQ(content.text, general.text);
+        EXPECT_EQ(content.buttons, general.buttons);
+    }
+}
+
 TEST(UpdatePanel, NotesWithoutEntriesAndProgressLines)
 {
     DesktopUpdateState state = in(P::available);
@@ -244,8 +301,9 @@
     // offer above is not.
     EXPECT_TRUE(countdown->live);
     // These phases stay silent even though in() gives each of them an offer.
-    for (P phase : {P::idle, P::upToDate, P::downloading, P::ready, P::failed})
-        EXPECT_FALSE(updateNudgeContent(en(), in(phase)));
+    for (P phase : {P::idle, P::checking, P::upToDate, P::checkFailed, P::downloading,
+                    P::waitingForCall, P::ready, P::installing, P::failed})
+        EXPECT_FALSE(updateNudgeContent(en(), in(phase))) << static_cast<int>(phase);
 }
 
 TEST(UpdateSettings, RowsByState)
@@ -287,6 +345,10 @@
     EXPECT_EQ(row.body, QStringLiteral("Dostępna wersja 2.4.0."));
     EXPECT_EQ(row.control,
               (UpdateButton{QStringLiteral("Zaktualizuj"), true, A::openDialog, true}));
+    // An update that has just been offered gives the same row; no failure is needed for it.
+    const auto offered = updateSettingsContent(pl(), in(P::available), true, {});
+    EXPECT_EQ(offered.body, QStringLiteral("Dostępna wersja 2.4.0."));
+    EXPECT_EQ(offered.control, row.control);
 }
 
 } // namespace
